The out-of-stock scene for the customer tests repeats its mechanics. SignalRestocked walks the game manager's customer list twice, each time with its own handling of entries whose customer is gone, and only one walk protects itself against the list changing. SetStock and ShopFirstPass spell out the same index conversion, and SetUp mixes building a shelf's product data with filling the icon models. Tidy this so that each of these is expressed once and the steps of the scene read plainly. Stock, names, prices, signals and their order must stay as they are, and existing tests must need no change.

SignalRestocked is where the repetition costs most. It walks game->movementSMList once to mark the restocked shelves, runs one frame, then walks the list again to send customers back. Both walks take a Ref<MovementSM>, call get() and skip a null result, but they are written differently. The first uses a local pointer and a continue, while the second puts the pointer and the null test into an if with an initialiser, next to two conditions that really matter. A reader has to take that condition apart to see that the null test is plumbing and the other two tests are the rule.

The two walks also differ in safety. The second copies the list before looping, because GoToShelvesWhoReceiveSignals may change movementSMList while the loop runs. The first iterates the live list, which is fine today because its body only sets flags. Nothing in its shape says so, however, and someone who later adds a call there could easily miss that the copy in the second walk is the important part.

I want one helper, ForEachListedCustomer, that owns both concerns. It takes the list by value, so every walk runs over its own copy, and it calls the visitor only for entries whose get() is not null. The copy holds Ref objects and not raw pointers, and get() is called when the loop reaches each entry. That matches the present second loop: a customer whose life has ended by the time its entry comes up is still skipped. Collecting raw pointers first would lose that property, so I rule it out.

Timing needs care here. The second walk has to see the list as it stands after StepFrames(world, 1), not as it stood before the frame. Sharing a single copy between the two walks would look tidier, but it would bring back customers that left the list during the frame and miss any that joined it. I therefore call the helper twice and pass game->movementSMList each time, so the second copy is made after the frame, exactly as now. The comment at that point should say why the list is read again, while the reason for copying moves to the helper.

The marking rule itself stays. For a customer with shelves 0 and 1 and the call SignalRestocked({0, 3}), the entry for shelf 0 matches, so isMissingItemsPanelOpened and outOfStockTimerIsRunning become false and that entry gets hasCustomerReceivedInventorySignal. The entry for shelf 1 hits the continue, and the 3 matches nothing. Under the new lines the visitor runs the same inner loop on the same customer, so the result is identical. The continue belongs to that inner for loop, so it keeps its meaning inside a lambda.

After the frame, the same customer is signalled only if customerIsVisitingPartiallyVisitedShelves is true and hasCustomerGoneToCounterQueue is false. A customer already in the queue is passed over both before and after. The order of the calls is the order of the list in both versions, since the helper iterates its copy from front to back.

The index conversion is a smaller case of the same thing. SetStock casts the shelf and the item to std::size_t, and ShopFirstPass casts setup.type - 1 in the same way, so the cast takes more room than the index it protects. A small function, ElementAt, takes a list and an int and returns a reference to the element. SetStock(0, 1, 0) today writes 0 to availableQuantity[1] of shelf 0 in shelvesDataListHolder. With ElementAt it first takes that shelf's stock list and then writes 0 to its element 1. For a type 2 customer, setup.type - 1 is 1, so carts[1] is still the cart that is shown.

I do not want ElementAt to check bounds. The present code uses plain operator[] after the cast, and a test that passes a bad shelf number gets whatever that does now. Switching to at() would be a change of behaviour hidden inside a tidy-up. The return type has to be auto&, because SetStock assigns through the result and with a returned copy that assignment would not compile.

In SetUp, the inner loop does two jobs: it pushes a name, a price of 10 and a quantity of kStartStock into the shelf data, and it pushes an icon model into the items manager. Building the shelf data depends only on the shelf number, the product count and the starting stock, so it can become a function, StockedShelf, that returns a ShelvesData. The loop over the icons then does one thing, and its comment about the red part stays next to the colour it explains.

StockedShelf has to receive the product count and the stock as arguments. kProductsPerShelf and kStartStock are protected members of the scene class, so a free function cannot name them. The alternative is a member function, but that needs a declaration in the header for something only this scene uses. For shelf 1 and product 2, the name is "Product 1.2" under both versions, the price is 10 and the quantity is kStartStock. The shelf becomes a const local; the rest of the loop probably only copies it into the shelf lists, and I should check that before relying on the const.

All three helpers go into an unnamed namespace at the top of sup::test, so they add nothing that other test sources could clash with at link time. ForEachListedCustomer takes its visitor as a template parameter, which avoids std::function and another include. The signatures of SetStock, ShopFirstPass and SignalRestocked stay as they are, so the tests that call them, for example with SignalRestocked({1}) or SetStock(1, 2, 2), compile and behave as before.

I see no need for a new test, because no outcome changes. The revisit, waiting and missing-panel tests already drive these methods, and they should pass untouched. What they have to keep pinning down is that a customer hears only of shelves on its own route, that its countdown stops when one of them is restocked, and that the walk back starts after the frame and not before it. If one of them fails, the first things to look at are the moment of the second copy and the reference returned by ElementAt.

@@ -16,6 +16,37 @@
 #include "support/Steps.h"
 
 namespace sup::test {
+
+namespace {
+
+// The list's element at an int index, as shelves, items and cart types are numbered here.
+template <class List>
+auto& ElementAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// A shelf of `products` products at the same price, each with `units` in stock. They are named by
+// shelf and place: product 2 of shelf 1 is "Product 1.2".
+ShelvesData StockedShelf(std::size_t shelfIndex, int products, int units) {
+    const std::string prefix = "Product " + std::to_string(shelfIndex) + ".";
+    ShelvesData shelf;
+    for (int i = 0; i < products; ++i) {
+        shelf.items.itemName.push_back(prefix + std::to_string(i));
+        shelf.items.itemPrice.push_back(10);
+        shelf.items.availableQuantity.push_back(units);
+    }
+    return shelf;
+}
+
+// Calls visit(MovementSM&) for each customer of the list that still exists. The list is taken by
+// value, so changes to movementSMList during a visit cannot invalidate the loop.
+template <class Visit>
+void ForEachListedCustomer(const std::vector<Ref<MovementSM>> listed, Visit visit) {
+    for (const Ref<MovementSM>& entry : listed)
+        if (MovementSM* customer = entry.get()) visit(*customer);
+}
+
+}  // namespace
 
 void OutOfStockScene::SetUp() {
     CustomerScene::SetUp();
@@ -38,11 +69,8 @@
     SetServedOnLevel1(3);
     auto& items = *ItemsManager::Instance;
     for (std::size_t s = 0; s < store.shelves.size(); ++s) {
-        ShelvesData shelf;
+        const ShelvesData shelf = StockedShelf(s, kProductsPerShelf, kStartStock);
         for (int i = 0; i < kProductsPerShelf; ++i) {
-            shelf.items.itemName.push_back("Product " + std::to_string(s) + "." + std::to_string(i));
-            shelf.items.itemPrice.push_back(10);
-            shelf.items.availableQuantity.push_back(kStartStock);
             // The red part repeats every five products: product 4 gets 0.8 and product 5 is back
             // at 0.
             items.items[s].itemIconModel.push_back({"product:can", Color{0.2f * float(i % 5), 0.5f, 0.3f, 1}});
@@ -55,8 +83,8 @@
 }
 
 void OutOfStockScene::SetStock(int shelf, int item, int units) {
-    shelves->shelvesDataListHolder[static_cast<std::size_t>(shelf)]
-        .items.availableQuantity[static_cast<std::size_t>(item)] = units;
+    auto& stock = ElementAt(shelves->shelvesDataListHolder, shelf).items.availableQuantity;
+    ElementAt(stock, item) = units;
 }
 
 void OutOfStockScene::SetServedOnLevel1(int served) {
@@ -68,7 +96,7 @@
     sm.naveMeshAgent->Warp(sm.customer.shelvesToVisit[0].shelfPoint->transform().position());
     sm.isCartPickedUp = true;
     // Types count from 1 and carts from 0, so a type 2 customer shows carts[1].
-    sm.carts[static_cast<std::size_t>(setup.type - 1)]->SetActive(true);
+    ElementAt(sm.carts, setup.type - 1)->SetActive(true);
     sm.nextTargetPositionIndex = 1;
     sm.PickUpItemsInCart();
     const auto shelvesCount = static_cast<int>(sm.customer.shelvesToVisit.size());
@@ -85,29 +113,25 @@
 }
 
 void OutOfStockScene::SignalRestocked(const std::vector<int>& restockedShelves) {
-    for (const Ref<MovementSM>& entry : game->movementSMList) {
-        MovementSM* customer = entry.get();
-        if (!customer) continue;
-        for (ShelvesToVisit& shelf : customer->customer.shelvesToVisit) {
+    ForEachListedCustomer(game->movementSMList, [&](MovementSM& customer) {
+        for (ShelvesToVisit& shelf : customer.customer.shelvesToVisit) {
             // Matches on the shelf id alone, so an entry the customer has already completed is
             // marked too. A customer with no matching entry keeps its countdown and panel flag.
             if (std::find(restockedShelves.begin(), restockedShelves.end(), shelf.shelfIndex) ==
                 restockedShelves.end())
                 continue;
-            customer->isMissingItemsPanelOpened = false;
-            customer->outOfStockTimerIsRunning = false;
+            customer.isMissingItemsPanelOpened = false;
+            customer.outOfStockTimerIsRunning = false;
             shelf.hasCustomerReceivedInventorySignal = true;
         }
-    }
+    });
     StepFrames(world, 1);
-    // Copied after the frame has run, so changes to movementSMList during the calls below cannot
-    // invalidate this loop.
-    const std::vector<Ref<MovementSM>> listed = game->movementSMList;
-    for (const Ref<MovementSM>& entry : listed)
-        if (MovementSM* customer = entry.get();
-            customer && customer->customerIsVisitingPartiallyVisitedShelves &&
-            !customer->hasCustomerGoneToCounterQueue)
-            customer->GoToShelvesWhoReceiveSignals();
+    // The list is read again here, because customers may have joined or left it during the frame.
+    ForEachListedCustomer(game->movementSMList, [](MovementSM& customer) {
+        if (customer.customerIsVisitingPartiallyVisitedShelves &&
+            !customer.hasCustomerGoneToCounterQueue)
+            customer.GoToShelvesWhoReceiveSignals();
+    });
 }
 
 }  // namespace sup::test
